The held resolver in the host-name tests can only signal that its first lookup has arrived, and a released lookup always succeeds. The tests therefore cannot tell when two lookups are inside the resolver together, nor let a held lookup fail after its release. The winsock layer promises that `ResolveHost` is safe on several threads at once and that the last error is kept per thread. Please cover both promises with overlapping lookups: two simultaneous lookups each get their own address, and failures on two threads leave each thread its own error code. Existing tests should keep their present behaviour.

`HeldResolver` exists to stop a lookup midway so that another thread can act in the meantime. Its `entered` promise tells the test that the lookup has reached the resolver, and `released` keeps it there. The shared future already lets several lookups wait together, but the reporting side does not match: `entered_once.exchange(true)` returns false for the first lookup alone, so `entered` becomes ready as soon as one lookup arrives. A second lookup is held just as well, but it leaves no trace that a test can wait for.

The other limit is the outcome. Once `released` is ready, the lambda writes `Address(answer)` and returns 0. The only failure it can give is `WSATRY_AGAIN`, and that means the release never came within `kWait`. A test therefore cannot have a lookup fail at a chosen moment, after another thread has done something of its own.

Both limits matter because of what winsock.h promises. It says that `ResolveHost` is safe on several threads at once, and that `WSAGetLastError()` gives a per-thread code. A shared answer buffer or a process-wide error code would break these promises, and such mistakes show most clearly when lookups really overlap. Starting two threads without a hand-over proves little, since the first may be finished before the second begins.

For the arrival I replace the flag with a counter, `arrived`, and give the object an `expected` number of lookups, set by the constructor and 1 by default. Each lookup increments `arrived`, and the one that brings it to `expected` sets the promise. The comparison has to be equality and not "at least", because a promise throws on a second `set_value`. The atomic increment gives every lookup a different number, so exactly one of them can match, whatever order the threads arrive in.

An alternative is one `HeldResolver` per thread, each with its own `entered` and `release`. That works without changing the helper, but the test then waits for two futures and releases two promises, and the two releases happen one after the other. With one shared object, both lookups are let go by the same `set_value`, so their answers are written as close together as the threads allow. `Make` can be called twice on the same object, so each name still gets its own address while both calls count towards the same `expected`.

For the outcome I add a second parameter to `Make`, `code`, which is 0 by default and is returned where the lambda now returns 0. The address is still written before the return, even for a failure. That is harmless here, because the failing test looks only at error codes. The early return of `WSATRY_AGAIN` stays as it is, so a lookup that is never released still ends by itself.

Two lookups show the difference. Today, when lookup "left" enters, `exchange` returns false and `entered` is ready at once, although "right" may not have started. With `HeldResolver held(2)`, "left" brings `arrived` to 1, which is not 2, and nothing is reported; "right" brings it to 2 and sets the promise. With a plain `HeldResolver held;`, as in `ALookupKeepsTheResolverItBeganWith`, the first lookup brings `arrived` to 1, which equals `expected`, so `entered` is set at the same moment as before. Its call `held.Make(0x0A000001u)` likewise still returns 0 after the release.

The first new test installs a resolver that sends "left" to the answer 0x0A000001 and everything else to 0x0A000002. It waits until both lookups are inside, releases them and joins both threads. Each result must be 0, and each address must be the one that belongs to its name. If the two lookups shared a buffer, one thread could well come back with the other's address. If `ResolveHost` let only one lookup in at a time, the wait for `entered` would run out and the check would fail.

The second test is about the last error. A lookup for "slow" is held on another thread and will fail with `WSANO_DATA`, which is 11004. While it waits, the test's own thread looks up "fast" in an empty table and should get `WSAHOST_NOT_FOUND`, 11001. Then the slow lookup is released and joined. The other thread must have read 11004, and the test's thread must still read 11001. The order matters: the slow failure comes last, so a code shared by the process would be 11004 at the final check. I avoid `WSATRY_AGAIN` as the chosen code, because a lookup that timed out would return the same value and hide the mistake.

One detail concerns failure of the tests themselves. If a fatal assertion returned from the test body while a `std::thread` was still joinable, its destructor would terminate the whole program. In the new tests I check `entered` with `EXPECT_EQ`, so a missed hand-over is recorded and the test still releases and joins its threads. The comments that speak of a single held lookup also need new wording, since the helper now serves several lookups and can let them fail.

@@ -16,10 +16,10 @@
 
 // Checks ResolveHost against resolvers that the tests install with SetResolver: callables that
 // take a name, fill in an address and return 0 or an error code. TableResolver answers at once,
-// while HeldResolver stops a lookup midway, so that a test can act from another thread before
-// letting it finish. Those tests wait for the lookup to enter, act, release it and join the thread
-// before reading its results. An empty resolver selects the system's own, and the fixture goes
-// back to it after each test.
+// while HeldResolver stops one or more lookups midway, so that a test can act from another thread
+// before letting them succeed or fail. Those tests wait for the lookups to enter, act, release
+// them and join the threads before reading their results. An empty resolver selects the system's
+// own, and the fixture goes back to it after each test.
 constexpr auto kWait = std::chrono::seconds(10);  // bound on every hand-over between threads
 
 in_addr Address(std::uint32_t host_order) {
@@ -51,24 +51,29 @@
 
 // A resolver that holds every lookup until it is released.
 struct HeldResolver {
+    // `entered` becomes ready when this many lookups have come in.
+    explicit HeldResolver(int lookups = 1) : expected(lookups) {}
+
     std::promise<void> entered;
     std::promise<void> release;
     // A shared future can be waited on by more than one lookup.
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> entered_once{false};
+    const int expected;
+    std::atomic<int> arrived{0};
 
     // The returned function keeps a pointer to this object, which must therefore outlive any
-    // lookup that uses it.
-    ws::Resolver Make(std::uint32_t answer) {
-        return [this, answer](const char*, in_addr* address) {
-            // A promise can be set only once and throws on the second try, so just the first
-            // lookup reports its entry.
-            if (!entered_once.exchange(true)) entered.set_value();
+    // lookup that uses it. Functions made by one object count their lookups together. A released
+    // lookup returns `code`.
+    ws::Resolver Make(std::uint32_t answer, int code = 0) {
+        return [this, answer, code](const char*, in_addr* address) {
+            // A promise can be set only once and throws on the second try, so just the lookup
+            // that completes the expected number reports.
+            if (++arrived == expected) entered.set_value();
             // If the release never comes, the lookup gives up after kWait instead of hanging its
             // thread.
             if (released.wait_for(kWait) != std::future_status::ready) return ws::WSATRY_AGAIN;
             *address = Address(answer);
-            return 0;
+            return code;
         };
     }
 };
@@ -151,6 +156,54 @@
     EXPECT_EQ(slow_answer.s_addr, htonl(0x0A000001u));
 }
 
+TEST_F(ResolverTest, OverlappingLookupsEachGetTheirOwnAnswer) {
+    HeldResolver held(2);
+    ws::Resolver left = held.Make(0x0A000001u);
+    ws::Resolver right = held.Make(0x0A000002u);
+    ws::SetResolver([&](const char* name, in_addr* address) {
+        return std::string(name) == "left" ? left(name, address) : right(name, address);
+    });
+
+    in_addr left_answer{}, right_answer{};
+    int left_result = -1, right_result = -1;
+    std::thread left_lookup([&] { left_result = ws::ResolveHost("left", &left_answer); });
+    std::thread right_lookup([&] { right_result = ws::ResolveHost("right", &right_answer); });
+    // Ready only when both lookups are inside the resolver. No ASSERT, which would leave the
+    // threads unjoined.
+    EXPECT_EQ(held.entered.get_future().wait_for(kWait), std::future_status::ready);
+    held.release.set_value();
+    left_lookup.join();
+    right_lookup.join();
+    EXPECT_EQ(left_result, 0);
+    EXPECT_EQ(left_answer.s_addr, htonl(0x0A000001u));
+    EXPECT_EQ(right_result, 0);
+    EXPECT_EQ(right_answer.s_addr, htonl(0x0A000002u));
+}
+
+TEST_F(ResolverTest, OverlappingFailuresLeaveEachThreadItsOwnLastError) {
+    HeldResolver held;
+    // Not WSATRY_AGAIN, which a lookup that is never released gives as well.
+    ws::Resolver slow = held.Make(0x0A000001u, ws::WSANO_DATA);
+    TableResolver fast;  // an empty table, so that its lookups fail
+    ws::SetResolver([&](const char* name, in_addr* address) {
+        return std::string(name) == "slow" ? slow(name, address) : fast(name, address);
+    });
+
+    in_addr slow_answer{}, fast_answer{};
+    int slow_error = -1;
+    std::thread lookup([&] {
+        ws::ResolveHost("slow", &slow_answer);
+        slow_error = ws::WSAGetLastError();
+    });
+    EXPECT_EQ(held.entered.get_future().wait_for(kWait), std::future_status::ready);
+    EXPECT_EQ(ws::ResolveHost("fast", &fast_answer), ws::WSAHOST_NOT_FOUND);
+    held.release.set_value();
+    lookup.join();
+    EXPECT_EQ(slow_error, ws::WSANO_DATA);
+    // The slow lookup failed last, so a code shared by the threads would now be WSANO_DATA.
+    EXPECT_EQ(ws::WSAGetLastError(), ws::WSAHOST_NOT_FOUND);
+}
+
 TEST_F(ResolverTest, ALookupKeepsTheResolverItBeganWith) {
     HeldResolver held;
     ws::SetResolver(held.Make(0x0A000001u));
